When the terminal is made smaller than the grid while the program runs, only the top left part of the grid is shown. If the visible cursor stands to the right of or below that part, it disappears, and the user types into a field that cannot be seen.

Wanted: on a terminal that has become too small, the part shown follows the visible cursor, so that the place being typed at is on the screen. It should not shift at every key typed past the edge. With a hidden cursor, or with room for the whole grid, the display stays as it is today.

The weakness is in how show treats a terminal that has become smaller than the grid. It takes the smaller of rows_ and LINES and the smaller of cols_ and COLS, then draws that many rows and columns starting at grid position (0, 0). The same two limits then decide whether the cursor counts as visible. A cursor beyond them makes visible false, so visibility becomes 0 and curs_set(0) hides it. The cells around that cursor are not drawn either.

This situation is reachable in normal use, because follow_resize passes whatever new size the terminal reports to resize_term and continues. A size that is too small at the start is probably refused, as size_problem suggests, but nothing in follow_resize stops the user from shrinking the window later. The program goes on accepting keys, and the user cannot see where they land.

Take the usual grid of 25 rows and 80 columns on a terminal reduced to 20 rows, with a visible cursor at row 22. Today rows is 20, grid rows 20 to 24 are not drawn, and the cursor is hidden because 22 is not below 20. With the new code the view starts at grid row 5, so rows 5 to 24 are drawn and the cursor goes to terminal row 17.

The natural remedy is to shift the part of the grid that is drawn, and the question is where to keep the shift. A remembered offset would need a new member in TerminalScreen, and therefore a change to its header. I prefer to compute the offset in each call from the cursor position, the grid size and the room on the terminal. The same inputs then always give the same picture, and no extra state has to be reset when the size changes again.

What makes this cheap is shown_, which the header describes as what the terminal shows. At present its index serves both as a grid position and as a terminal position, since the two are equal. I keep shown_ indexed by terminal position and read cells at the shifted grid position. When the view moves, the ordinary comparison finds the terminal cells whose contents differ, and only those go to draw_cell. A shift does not need redraw_all_, and the index into shown_ keeps the bounds it has now.

Shifting by the smallest possible amount would be simpler, but it would move the whole picture by one column for every character typed past the right edge. I therefore move the view in steps of a quarter of the room, with a minimum step of 1. On a terminal of 60 columns the step is 15. A cursor at column 59 leaves the view at column 0, and column 60 moves it to 15, which puts the cursor at terminal column 45. The view then stays there up to column 74. At column 75 the next step would be 30, but the offset is limited to 80 minus 60, which is 20, so the cursor lands at terminal column 55.

The rounding must not lose the cursor at either side. The offset is at least the cursor position minus the room plus 1, so the cursor is not past the far edge. It exceeds that minimum by less than one step, and the step is not larger than the room, so the cursor is not before the near edge either. The limit at the end of the grid keeps the reads from cells inside the grid, and it is still large enough for a cursor on the last row or column. The price of having no memory is that moving back from column 60 to 59 returns the view to column 0, which I accept as predictable.

The test for visible has to move ahead of the drawing loop, because the view depends on it, and it has to compare against rows_ and cols_ instead of the cropped limits. A cursor outside the grid still counts as not visible. I follow only a visible cursor: a hidden one may have been left anywhere, and the user has no reason to expect the picture to move for it. In that case the offsets stay 0 and the top left part is drawn, as now.

When the terminal has room for the whole grid, a cursor inside the grid gives an offset of 0 in both directions. Each cell is then read from the same index it is compared at, and wmove receives the same position as before. The remark in follow_resize that the next show draws the whole grid again is not right for a small terminal, so I reword it to speak of the cells that fit.

A test could drive this through a pseudo-terminal, since the constructor of TerminalScreen accepts a device. It should shrink the terminal after opening and check the last visible row and the cursor position for cursor rows 19, 20 and 24, and do the same for columns 59, 60, 74, 75 and 79 at a width of 60. It should also cover a hidden cursor on a small terminal, and a return to full size, where the complete grid must reappear without an offset.

@@ -4,6 +4,9 @@
 // Only the cells that differ from what the terminal shows are handed to
 // ncurses, which sends the least it can; keys are read straight from the
 // terminal so that the escape wait is ours (25 ms) and a signal wakes it.
+//
+// A terminal made smaller than the grid while the program runs shows a part
+// of it: the top left one, or the one further on that holds the cursor.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal.h"
 
@@ -45,6 +48,27 @@
     bool utf8 = std::strcmp(nl_langinfo_l(CODESET, wanted), "UTF-8") == 0;
     freelocale(wanted);
     return utf8;
+}
+
+// The part of the grid that the terminal shows: where it starts in the grid
+// and how much of it there is room for.
+struct View {
+    int top = 0, left = 0;
+    int rows = 0, cols = 0;
+};
+
+// The first of `count` grid rows (or columns) to show in `room` terminal rows
+// (or columns) so that the cursor is among them: 0 as long as that will do.
+// Further on the view moves by a quarter of the room at a time, so that
+// typing past the edge does not shift the picture at every key, and it stops
+// at the end of the grid.
+int first_shown(int cursor, int count, int room) {
+    int beyond = cursor - room + 1;
+    if (beyond <= 0) return 0;
+    int step = room >= 4 ? room / 4 : 1;
+    int first = (beyond + step - 1) / step * step;
+    int last_start = count - room;
+    return first < last_start ? first : last_start;
 }
 
 std::string size_problem(int have_cols, int have_rows, int cols, int rows) {
@@ -180,20 +204,28 @@
 
 void TerminalScreen::show(const Cell* cells, int cursor_row, int cursor_col, const CursorShape& shape) {
     if (!open_) return;
-    int rows = rows_ < LINES ? rows_ : LINES;
-    int cols = cols_ < COLS ? cols_ : COLS;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+    bool visible = shape.visible && cursor_row >= 0 && cursor_row < rows_ && cursor_col >= 0 && cursor_col < cols_;
+    View view;
+    view.rows = rows_ < LINES ? rows_ : LINES;
+    view.cols = cols_ < COLS ? cols_ : COLS;
+    if (visible) {  // a hidden cursor may stand anywhere: it is not followed
+        view.top = first_shown(cursor_row, rows_, view.rows);
+        view.left = first_shown(cursor_col, cols_, view.cols);
+    }
+    // shown_ goes by the place on the terminal, cells by the place in the
+    // grid: after a move of the view only the cells that differ are drawn.
+    for (int row = 0; row < view.rows; ++row)
+        for (int col = 0; col < view.cols; ++col) {
             std::size_t index = static_cast<std::size_t>(row * cols_ + col);
-            if (!redraw_all_ && shown_[index] == cells[index]) continue;
-            draw_cell(row, col, cells[index]);
-            shown_[index] = cells[index];
+            Cell cell = cells[(view.top + row) * cols_ + view.left + col];
+            if (!redraw_all_ && shown_[index] == cell) continue;
+            draw_cell(row, col, cell);
+            shown_[index] = cell;
         }
     redraw_all_ = false;
-    bool visible = shape.visible && cursor_row >= 0 && cursor_row < rows && cursor_col >= 0 && cursor_col < cols;
     int visibility = !visible ? 0 : (shape.last_line - shape.first_line >= 4 ? 2 : 1);
     leaveok(stdscr, visible ? FALSE : TRUE);
-    if (visible) wmove(stdscr, cursor_row, cursor_col);
+    if (visible) wmove(stdscr, cursor_row - view.top, cursor_col - view.left);
     if (visibility == 0 && visibility != cursor_visibility_) curs_set(0);
     wrefresh(stdscr);
     if (visibility != 0 && visibility != cursor_visibility_) curs_set(visibility);
@@ -209,7 +241,7 @@
     if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
     resize_term(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);
-    redraw_all_ = true;  // the next show draws the whole grid again
+    redraw_all_ = true;  // the next show draws every cell that fits again
 }
 
 // 1: bytes to read; 0: the wait ran out; event_interrupted; event_lost.
